The tests for the form-style URL functions leave the byte level thin. `ConvUrlEscapeBytes` has no check of its own, `FormUrlEncode` is checked on a few sample strings but not value by value, and `PercentDecode` is never called directly with a malformed escape. A wrong byte in a keep set, or a wrong position or code page in an error message, could pass unnoticed. Please pin down both encoders for every byte value, tie `ConvUrlEscape` to its byte step, and check which escapes `PercentDecode` accepts and what its errors say, including for multi-byte text.

The functions in question are the byte-level ones that the text conversions probably build on: `ConvUrlEscapeBytes`, `FormUrlEncode` and `PercentDecode`. Their contracts are stated per byte, with a list of bytes that stay as they are, a space that becomes "+", and two lower-case hexadecimal digits after "%" for the rest. That is a small, finite domain, so the tests can cover it completely instead of sampling it.

The two encoders differ only in what they keep. `ConvUrlEscapeBytes` keeps "*", "-", ".", "_", digits and ASCII letters, while `FormUrlEncode` also keeps "!", "$", "'", "(", ")" and "@". Such a difference is easy to blur by accident, for instance if someone merges the two functions. A round trip through `PercentDecode` does not catch it, because "%21" and "!" both decode to "!". Only a comparison with the exact encoded form can tell them apart.

So I want one helper that takes an encoder and its keep set, and works out the expected output independently. `ExpectFormEscape` visits the values 0 to 255, encodes each as a one-byte array, and compares the result with "+", the byte itself, or "%" and two digits. It prints the byte value on a mismatch, so a failure names the culprit directly. It then encodes all 256 bytes in one call, which covers the joining of the pieces, and decodes the expected text back to the original bytes.

I prefer the helper to writing out two tables of 256 rows. A table of that size would hide the rule, whereas `AsciiAlnum` plus a short list of punctuation reads like the contract. The expected value is computed with `QByteArray::number` and `rightJustified`, not with either encoder, so the check does not compare the code with itself.

For `ConvUrlEscapeBytes` I also add a few literal cases, because a computed expectation alone is harder to read. The bytes 0x82 0xA0 give "%82%a0", and "!$'()@" gives "%21%24%27%28%29%40". The bytes 0xFF 0x82 give "%ff%82", which shows that the function does not require its input to be valid text in any code page. A zero byte in the middle of the input gives "%00", and an empty array gives an empty array.

The link between `ConvUrlEscape` and its byte step deserves a check too. The random loop already asserts that `ConvUrlUnescape(ConvUrlEscape(text932))` returns the text, but that only says the pair is consistent. I add a comparison of `ConvUrlEscape(text932)` with `ConvUrlEscapeBytes` applied to `platform::UTF16ToAnsi(text932, 0)`. The escaped bytes are pure ASCII, so `QString::fromLatin1` brings them back to text without changing anything.

On the decoding side, the error messages are checked today through `ConvUrlUnescape` and `UrlDecodeText`. Near the end of that test, "日本%zz" fails at position 5 in the first function and at position 7 in the second, because the positions count bytes. `PercentDecode` takes bytes and a code page directly, so its own failures can be stated without a text conversion in front of them.

`MessageOf` gets in the way slightly. It takes a `std::function<QString()>`, so a lambda that returns the `QByteArray` from `PercentDecode` fits only if `QByteArray` converts implicitly to `QString`. That conversion would read the decoded bytes as text merely to throw the result away, and it disappears when Qt's casts from ASCII are switched off. The body already ignores the value, so `std::function<void()>` is the honest parameter type. Lambdas that return `QString` still fit, because a `void` signature discards the result.

The failure table puts the bad "%" after various things that shrink during decoding. In "a+%41%" the last "%" is the sixth input byte, although only three bytes have been decoded before it, so the message must say 6. In "a%%b%4g" the literal percent takes two input bytes, and the bad escape starts at 5. A decoder that counted output bytes would report 4 in both cases. The case "%zz%" has two faults and expects the first one, at position 1.

The code page parameter only matters for how the offending bytes are shown, so it needs inputs whose bytes are not ASCII. "%" followed by 0x82 0xA0 must be shown as "%あ" with 932, and also with 0, since the tests treat 932 as the system code page. "%" followed by 0xC3 0xA9 must be shown as "%é" with 65001. If the code page were ignored, the last of these would come out garbled.

The question of which characters count as hexadecimal digits is also finite. I go through the byte values 1 to 127 in each of the two digit places. Digits in either case must give the exact byte: "%a1" gives 0xA1 and "%1F" gives 0x1F. Everything else must give the message for an invalid escape at position 1. The one exception is "%" in the first place, because "%%1" is a literal percent followed by "1" and decodes to "%1".

I leave the zero byte out of that sweep. The contract does not say whether a zero byte inside an escape counts as the end of the input or as an invalid character, and a test should not settle that by accident. I also pass 65001 there, so that the control characters in the message are shown as themselves, without depending on how a Japanese converter maps them.

The two text decoders get a few more checks beside the existing position checks. `ConvUrlUnescape` on "%あ" must name "%あ" as a whole and not half a character. A percent at the end after "あ" is at position 3 in the system code page, because "あ" takes two bytes there, and at position 4 in `UrlDecodeText`, because it takes three bytes in UTF-8. This covers the truncated message with multi-byte text, next to the invalid one.

No conversion changes behaviour, and the existing expectations stay as they are. The comment at the top should mention the sweeps, since it describes how the checks are organised. What remains to be confirmed by running the tests is that `PercentDecode` words its failures exactly as the two text decoders do. Its contract and the shared message helpers say so, and the text functions probably just call it.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringConvertFunction: MapString under single mapping flags, the HTML unescape that reads
  * lower-case entities only, the URL escapes in the system code page and in a given code page, the
- * byte-level form encoding and percent decoding, and the width and character replacements. Fixed
- * tables cover exact outputs, and RandomText drives the round-trip checks. Error cases go through
- * MessageOf, so one comparison checks both that a call threw and what it said.
+ * byte-level form encodings and percent decoding, and the width and character replacements. Fixed
+ * tables cover exact outputs, sweeps over the byte values cover the byte-level functions, and
+ * RandomText drives the round-trip checks. Error cases go through MessageOf, so one comparison
+ * checks both that a call threw and what it said.
  */
 #include "conversion/TStringConvertFunction.h"
 #include "conversion/StringUtility.h"
@@ -24,7 +25,8 @@
 
 // Returns the platform::Exception's message, or the fixed text "(no error)" when the call returns,
 // so a missing failure shows up as a plain mismatch. Other exception types pass through to gtest.
-QString MessageOf(const std::function<QString()>& conversion)
+// The result of the call is dropped, so conversions to text and to bytes both fit.
+QString MessageOf(const std::function<void()>& conversion)
 {
     try {
         conversion();
@@ -32,6 +34,31 @@
         return error.Message();
     }
     return u"(no error)"_s;
+}
+
+const char AsciiAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Checks a form-style encoder on each byte value alone and on all of them in one call: a space
+// becomes "+", the bytes of kept stay, and the others become "%" and two lower-case digits.
+void ExpectFormEscape(QByteArray (*encode)(const QByteArray&), const QByteArray& kept)
+{
+    QByteArray all;
+    QByteArray allEscaped;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray input(1, char(byte));
+        QByteArray expected;
+        if (byte == ' ')
+            expected = QByteArray("+");
+        else if (kept.contains(char(byte)))
+            expected = input;
+        else
+            expected = QByteArray("%") + QByteArray::number(byte, 16).rightJustified(2, '0');
+        EXPECT_EQ(encode(input), expected) << "byte " << byte;
+        all += input;
+        allEscaped += expected;
+    }
+    EXPECT_EQ(encode(all), allEscaped);
+    EXPECT_EQ(PercentDecode(allEscaped), all);
 }
 
 }  // namespace
@@ -120,6 +147,29 @@
         EXPECT_EQ(ConvUrlEscape(c.input), c.expected) << c.input.toStdString();
 }
 
+// The bytes need not be valid text in any code page: "\xff\x82" is escaped like any other input.
+TEST(ConvUrlEscapeBytes, EscapesBytesWithoutReadingThemAsText)
+{
+    const struct {
+        QByteArray input;
+        QByteArray expected;
+    } cases[] = {
+        {QByteArray("\x82\xa0"), QByteArray("%82%a0")},
+        {QByteArray("\xff\x82"), QByteArray("%ff%82")},
+        {QByteArray("!$'()@"), QByteArray("%21%24%27%28%29%40")},
+        {QByteArray("a b+c"), QByteArray("a+b%2bc")},
+        {QByteArray("a\0b", 3), QByteArray("a%00b")},
+        {QByteArray(""), QByteArray("")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvUrlEscapeBytes(c.input), c.expected) << c.expected.toStdString();
+}
+
+TEST(ConvUrlEscapeBytes, KeepsOnlyItsOwnSetOfBytes)
+{
+    ExpectFormEscape(ConvUrlEscapeBytes, QByteArray(AsciiAlnum) + "*-._");
+}
+
 // "%%" is a literal percent, so in "%%41" the "41" is not read as an escape. Hex digits are read
 // in either case.
 TEST(ConvUrlUnescape, DecodesInTheSystemCodePage)
@@ -177,6 +227,12 @@
               InvalidEscapeMessage(u"%zz"_s, 5));
     EXPECT_EQ(MessageOf([] { return UrlDecodeText(u"日本%zz"_s, 0); }),
               InvalidEscapeMessage(u"%zz"_s, 7));
+    // The same holds for a truncated escape: "あ" takes two bytes of 932 and three of UTF-8.
+    EXPECT_EQ(MessageOf([] { return ConvUrlUnescape(u"あ%"_s); }), TruncatedEscapeMessage(3));
+    EXPECT_EQ(MessageOf([] { return UrlDecodeText(u"あ%"_s, 65001); }), TruncatedEscapeMessage(4));
+    // The two bytes after the "%" are one character, and the message shows it whole.
+    EXPECT_EQ(MessageOf([] { return ConvUrlUnescape(u"%あ"_s); }),
+              InvalidEscapeMessage(u"%あ"_s, 1));
 }
 
 // Text the code page can hold comes back unchanged through escape and unescape.
@@ -195,6 +251,9 @@
     for (int n = 0; n < RandomCases; ++n) {
         const QString text932 = in932.Next();
         ASSERT_EQ(ConvUrlUnescape(ConvUrlEscape(text932)), text932);
+        // The text escape is the byte escape of the text in the system code page.
+        ASSERT_EQ(ConvUrlEscape(text932),
+                  QString::fromLatin1(ConvUrlEscapeBytes(platform::UTF16ToAnsi(text932, 0))));
         ASSERT_EQ(UrlDecodeText(StringUtility::UrlEncode(text932, 0), 0), text932);
         ASSERT_EQ(UrlDecodeText(StringUtility::UrlEncode(text932, 932), 932), text932);
         const QString textUtf8 = inUtf8.Next();
@@ -208,6 +267,11 @@
     EXPECT_EQ(FormUrlEncode(QByteArray("!$'()*-.09@AZ_az")), QByteArray("!$'()*-.09@AZ_az"));
     EXPECT_EQ(FormUrlEncode(QByteArray(" ~,+%\x80\xff")), QByteArray("+%7e%2c%2b%25%80%ff"));
     EXPECT_EQ(FormUrlEncode(QByteArray("a\0b", 3)), QByteArray("a%00b"));
+}
+
+TEST(FormUrlEncode, KeepsOnlyItsOwnSetOfBytes)
+{
+    ExpectFormEscape(FormUrlEncode, QByteArray(AsciiAlnum) + "!$'()*-.@_");
 }
 
 // Each byte is written as two upper-case hex digits, so byte 10 becomes "%0A". In the last check,
@@ -224,6 +288,57 @@
     EXPECT_EQ(PercentDecode(escaped), all);
     EXPECT_EQ(PercentDecode(FormUrlEncode(all)), all);
     EXPECT_EQ(PercentDecode(QByteArray("a+%2B%%b\0c", 10)), QByteArray("a +%b\0c", 7));
+}
+
+// Positions count input bytes, not decoded ones, and the first bad "%" is the one reported. The
+// code page only decides how the offending bytes are shown.
+TEST(PercentDecode, ReportsTheBytePositionAndShowsTheBytesInTheCodePage)
+{
+    const struct {
+        QByteArray input;
+        unsigned codePage;
+        QString message;
+    } cases[] = {
+        {QByteArray("%"), 0, TruncatedEscapeMessage(1)},
+        {QByteArray("a+%41%"), 0, TruncatedEscapeMessage(6)},
+        {QByteArray("%%%0"), 0, TruncatedEscapeMessage(3)},
+        {QByteArray("%41%zz"), 0, InvalidEscapeMessage(u"%zz"_s, 4)},
+        {QByteArray("a%%b%4g"), 0, InvalidEscapeMessage(u"%4g"_s, 5)},
+        {QByteArray("%zz%"), 0, InvalidEscapeMessage(u"%zz"_s, 1)},
+        {QByteArray("\x82\xa0%zz"), 932, InvalidEscapeMessage(u"%zz"_s, 3)},
+        {QByteArray("%\x82\xa0"), 0, InvalidEscapeMessage(u"%あ"_s, 1)},
+        {QByteArray("%\x82\xa0"), 932, InvalidEscapeMessage(u"%あ"_s, 1)},
+        {QByteArray("%\xc3\xa9"), 65001, InvalidEscapeMessage(u"%é"_s, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageOf([&] { return PercentDecode(c.input, c.codePage); }), c.message)
+            << c.input.toStdString() << " code page " << c.codePage;
+}
+
+// Puts each ASCII byte but zero in the first and in the second digit place. Only "%" has a
+// meaning of its own there: in the first place it makes a literal percent.
+TEST(PercentDecode, AcceptsOnlyHexDigitsInBothPlaces)
+{
+    const QByteArray hexDigits("0123456789abcdefABCDEF");
+    for (int byte = 1; byte < 128; ++byte) {
+        const QByteArray first = QByteArray("%") + char(byte) + "1";
+        const QByteArray second = QByteArray("%1") + char(byte);
+        if (hexDigits.contains(char(byte))) {
+            const int digit = QByteArray(1, char(byte)).toInt(nullptr, 16);
+            EXPECT_EQ(PercentDecode(first, 65001), QByteArray(1, char(digit * 16 + 1)));
+            EXPECT_EQ(PercentDecode(second, 65001), QByteArray(1, char(16 + digit)));
+            continue;
+        }
+        if (byte == '%')
+            EXPECT_EQ(PercentDecode(first, 65001), QByteArray("%1"));
+        else
+            EXPECT_EQ(MessageOf([&] { return PercentDecode(first, 65001); }),
+                      InvalidEscapeMessage(QString::fromLatin1(first), 1))
+                << "byte " << byte;
+        EXPECT_EQ(MessageOf([&] { return PercentDecode(second, 65001); }),
+                  InvalidEscapeMessage(QString::fromLatin1(second), 1))
+            << "byte " << byte;
+    }
 }
 
 // The ASCII and full-width neighbours of the letter and digit ranges, and all other scripts, stay
